The ink table tests in the UColorFunc suite check their tables one entry at a time, with a full gtest assertion for each entry. For a 16-bit table that means up to 65536 assertions per pass, and nearly all of that work only confirms that a value is right. Please make these whole-table checks cheaper, so that the suite stays quick to run in unoptimised builds. They must stay exactly as strict as now, over the same entries and with the same tolerance. A failure should still stop the test and say which entry or curve input is wrong and what it holds.

The expensive part of these tests is the way they read the tables back. The identity check runs `ASSERT_EQ(t16[k], k)` for every `k` below 65536. The flat part before the first point takes 16385 assertions, because `k` runs from 0 to 16384 inclusive. The rising check on the smooth curve takes another 65535. The identity check and the flat check also sit in bodies that take a mode or a case as a parameter, so they are repeated for each one.

A passing gtest assertion is not free. `ASSERT_EQ` and `ASSERT_GE` each go through a comparison helper that returns an `AssertionResult`, which the macro then tests and destroys. The streamed `<< k` costs nothing on success, since it is evaluated only when the assertion fails. The result object and the calls around it are paid for every entry, though. In a build without optimisation, the indexing through `ColorFuncGuarded` and its vector probably adds more calls per entry.

What the tests need is one verdict per table, plus the first bad position when the verdict is negative. So I move the comparison into an ordinary loop and leave gtest to judge the outcome once. A helper that returns `::testing::AssertionResult` fits this well. It builds a single success object at the end of a clean scan, and it builds a message only at the first mismatch. `ASSERT_TRUE` around the call then prints that message and leaves the test, just as the present assertions do.

The simplest alternative is to compare fewer entries, for example every 16th one. That would be faster still, but it would weaken the tests: a single wrong entry at a segment boundary could slip through. Another option is to build a full expected vector and compare the two containers with one `ASSERT_EQ`. That costs an allocation and a fill for each check, and on failure it prints containers instead of pointing at one entry. A plain scan has neither drawback.

I need two scans, because the checks come in two shapes. `entriesMatch` compares each entry in a half-open index range with a value computed from its index. It serves the identity tables, the untouched table and the flat parts. The rising check compares neighbours instead, so it gets its own function, `inkCurveRises`. Forcing it into the first helper would mean an expected value that depends on another entry, which would be harder to read.

Both helpers take a plain pointer, which the tests already have from `t()`. This keeps the inner loop down to a pointer read, a computed expectation and an integer comparison. It also makes `entriesMatch` work for both entry widths through its template parameter. I convert the entry to `int` before comparing and printing, so a byte appears in the message as a number and not as a character.

The index ranges have to be translated with care. For the 8-bit identity, the present loop checks `t8[255 - k]` against `k`, which is the same as checking `t8[i]` against `255 - i` for `i` from 0 to 255. For the 16-bit flat part, `65535 - k` with `k` from 0 to 16384 covers entries 49151 to 65535. I write the lower bound as `65535 - 16384` so that the first point's input stays recognisable, and the exclusive upper bound is 65536. The 8-bit flat part keeps its range of 191 to 255.

Take the flat part as an example, where the expected entry is 65535 - 8224, or 57311. Suppose entry 50000 holds 57310. Today the loop reaches it at `k` = 15535, and the assertion fails with that `k` in its message. With the scan, `entriesMatch` stops at index 50000 and reports that entry 50000 is 57310 and that 57311 is expected. If several entries are wrong, the one reported can differ, because the scan goes up through the table while the present loop goes down. The verdict is the same in both cases.

The rising check must keep its tolerance of one step. The present assertion requires the output at `k` to be at least the previous output minus 1. `inkCurveRises` takes this as `slack` and fails only when `here < before - slack`, which is the exact negation. It still walks from `k` = 1 upwards, and it carries the previous output along, so each entry is read once and not twice.

Concrete values show that the boundary stays in place. If the output at input 16384 is 30000, entry 49151 holds 35535. If entry 49150 then holds 35536, the output at 16385 is 29999, and both the present assertion and the scan accept it. If entry 49150 holds 35537 instead, the output is 29998. The present `ASSERT_GE` compares 29998 with 29999 and fails. The scan also fails, and its message says that the output falls from 30000 to 29998 at input 16385.

The messages also gain something for the untouched table. Its loop compares each entry with 9 and streams no index, so a failure today shows the wrong value but not where it sits. Through `entriesMatch`, the same failure names the entry. I convert the two 256-entry checks beside the 16-bit ones as well. They contribute little to the cost, but this way both widths are checked and reported in the same form.

Nothing in the code under test has to change, and the surrounding end-value and guard checks stay as they are. These tests are themselves the thing to pin down, so I do not add a test for the helpers. What deserves a careful look in review is that each range has the same first and last entry as before, and that the slack passed for the smooth curve is 1. The gain is fewer calls per entry, and I do not put a figure on it without measuring.

@@ -51,6 +51,41 @@
         out.emplace_back(static_cast<unsigned short>(p.first),
                          static_cast<unsigned short>(p.second));
     return out;
+}
+
+// Compares the entries from first up to, but not including, last with expected(index). One gtest
+// assertion per entry would build a result object for each of up to 65536 entries, so the loop
+// compares plain integers and only the outcome goes to gtest. A failure names the first wrong
+// entry.
+template <class T, class Expected>
+::testing::AssertionResult entriesMatch(const T* t, int first, int last, Expected expected)
+{
+    for (int i = first; i < last; ++i) {
+        const int actual = static_cast<int>(t[i]);
+        const int wanted = expected(i);
+        if (actual != wanted) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << actual << ", expected " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Walks a 16-bit ink table by ascending curve input, undoing the reversal and the complement, and
+// fails at the first input whose output lies more than slack below the output before it. Like
+// entriesMatch it leaves gtest out of the loop.
+::testing::AssertionResult inkCurveRises(const unsigned short* t, int slack)
+{
+    int before = 65535 - t[65535];
+    for (int k = 1; k < 65536; ++k) {
+        const int here = 65535 - t[65535 - k];
+        if (here < before - slack) {
+            return ::testing::AssertionFailure()
+                   << "output falls from " << before << " to " << here << " at input " << k;
+        }
+        before = here;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -172,10 +207,8 @@
         EXPECT_EQ(UColorFunc::CalcularTaulaTinta(&identity, t16.t(), mode, 1), 0);
         // Both widths are indexed from the far end, but only the 16-bit table also complements its
         // output. Identity therefore reads t8[i] = 255 - i and t16[i] = i.
-        for (int k = 0; k < 256; ++k)
-            ASSERT_EQ(t8[255 - k], k);
-        for (int k = 0; k < 65536; ++k)
-            ASSERT_EQ(t16[k], k);
+        ASSERT_TRUE(entriesMatch(t8.t(), 0, 256, [](int i) { return 255 - i; }));
+        ASSERT_TRUE(entriesMatch(t16.t(), 0, 65536, [](int i) { return i; }));
         EXPECT_TRUE(t8.guardsIntact());
         EXPECT_TRUE(t16.guardsIntact());
     }
@@ -190,8 +223,7 @@
     std::list<NItemLUT> one = lutPoints({{100, 200}});
     ColorFuncGuarded<unsigned char> untouched(256, 9);
     EXPECT_EQ(UColorFunc::CalcularTaulaTinta(&one, untouched.t(), 1, 1), 0);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(untouched[i], 9);
+    ASSERT_TRUE(entriesMatch(untouched.t(), 0, 256, [](int) { return 9; }));
 }
 
 // A factor far outside 0..1 saturates before the complement; entries whose curve value is 0
@@ -232,16 +264,17 @@
         UColorFunc::CalcularTaulaTinta(c.pts, t8.t(), c.mode, 1);
         // Entry 191 is 255 - 64, the first point's input, so from there to the end the inputs lie
         // at or before that point.
-        for (int i = 191; i < 256; ++i)
-            ASSERT_EQ(t8[i], 32) << i;
+        ASSERT_TRUE(entriesMatch(t8.t(), 191, 256, [](int) { return 32; }));
         // 60000 / 257 is about 233.5, cut to 233.
         EXPECT_EQ(t8[0], 233);
         EXPECT_TRUE(t8.guardsIntact());
 
         ColorFuncGuarded<unsigned short> t16(65536);
         UColorFunc::CalcularTaulaTinta(c.pts, t16.t(), c.mode, 1);
-        for (int k = 0; k <= 16384; ++k)
-            ASSERT_EQ(t16[65535 - k], 65535 - 8224) << k;
+        // Curve inputs 0 to 16384 sit at the far end of the reversed table, the first point's
+        // input lowest.
+        ASSERT_TRUE(entriesMatch(t16.t(), 65535 - 16384, 65536,
+                                 [](int) { return 65535 - 8224; }));
         EXPECT_EQ(t16[0], 65535 - 60000);
         EXPECT_TRUE(t16.guardsIntact());
     }
@@ -258,8 +291,8 @@
     for (const auto& p : at)
         EXPECT_NEAR(65535 - t16[65535 - p.first], p.second, 2) << p.first;
     // Between the points the curve rises monotonically here.
-    for (int k = 1; k < 65536; ++k)
-        ASSERT_GE(65535 - t16[65535 - k], 65535 - t16[65536 - k] - 1) << k;
+    // A fall of one step is let through.
+    ASSERT_TRUE(inkCurveRises(t16.t(), 1));
 
     // Two points at the same place: no bisector, and the table is still filled in bounds.
     std::list<NItemLUT> twin = lutPoints({{0, 0}, {30000, 20000}, {30000, 20000}, {65535, 65535}});
